On machines where neither EGL's surfaceless platform nor the default display can be initialised, CreateEgl gives up with "no EGL display", even if the driver offers its GPUs as EGL devices. Headless rendering should work there too, through a device display that initialises.

CreateEgl settles on one display before it calls eglInitialize: the one for EGL_PLATFORM_SURFACELESS_MESA, or the default display if that call gives EGL_NO_DISPLAY. If the chosen display is missing or eglInitialize refuses it, the function reports "no EGL display" and returns false. Surfaceless is a Mesa platform, and the default display often needs a window system. A driver that offers headless access only through EGL_EXT_platform_device is therefore never asked for it.

I want the device platform to be a last resort, tried only after the present choice has failed to initialise. Putting devices first would change which driver is picked on machines that work today, and the tests that call OffscreenContext::Create would then run on a different renderer. The lookup can use eglGetProcAddress, as the file already does for eglGetPlatformDisplayEXT, so a missing eglQueryDevicesEXT simply means no devices. EGL_PLATFORM_DEVICE_EXT gets a fallback definition beside the surfaceless one, for older headers.

Suppose the surfaceless call gives EGL_NO_DISPLAY, the default display fails eglInitialize, and the driver lists two devices of which only the second initialises. Today the result is "no EGL display". With the change, the loop fails on index 0, succeeds on index 1 and stops there, leaving display set to the second device's display for the code that follows. If the query fails or lists zero devices, the loop does not run and the error text is the same as now. The device array holds eight entries, and the query is told that limit, so it cannot write past the end.

Only initialisation decides which device is taken; a later failure on that display does not move on to another device. A caller may notice that Create with Backend::Any or Backend::Egl now succeeds on some machines where it returned null, so tests that skip there would start running. The device path depends on the driver, so an ordinary test can only confirm that Backend::Egl still works wherever it does today.

@@ -17,6 +17,9 @@
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 namespace th {
@@ -91,7 +94,20 @@
     // the platform is not supported; both cases fall back to the default display.
     if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    bool ready = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+    if (!ready && getPlatformDisplay) {
+        // Some drivers work without a display only through the device platform. It comes last, so
+        // that a machine where the display above works keeps using it.
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLDeviceEXT devices[8];
+        EGLint deviceCount = 0;
+        if (!queryDevices || !queryDevices(8, devices, &deviceCount)) deviceCount = 0;
+        for (EGLint i = 0; i < deviceCount && !ready; ++i) {
+            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            ready = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+        }
+    }
+    if (!ready) {
         *error = "no EGL display";
         return false;
     }
